AppendPartPads puts the part's origin into g_partPosition while it places pads, and puts the old value back only on its last line. If growing the output vector throws, the global stays on that part, and later code that relies on it would transform points about the wrong origin. The caller's g_partPosition should come back however the function is left. The function also mixes choosing which package records belong to the part with placing them, so please separate those two jobs. The pads, their order and their fields must stay as they are.

AppendPartPads does two jobs in one body. It first works out which package store records belong to the part, through FindPartPin and a clamp on the range. It then walks those records and appends a CopperPad for each pad. Between the two it copies g_partPosition into saved, overwrites the global with the part's w[0] and w[1], and assigns saved back after the loop. TransformPoint reads the origin from that global, which is why the swap exists at all.

The weak point is the hand-written restore. The loop calls out.push_back, which allocates when the vector is full, and that allocation can throw std::bad_alloc. In that case control leaves the function before g_partPosition = saved runs, and the global keeps the origin of whichever part was being placed. If the exception is caught further up and the program carries on, the next code that relies on the old position works about the wrong point. The caller did nothing wrong, and nothing near the later symptom would point back to the pad collection.

Concretely, suppose the caller has g_partPosition at (100, 200) and the part sits at (20000, 15000). With the present lines, a throw from out.push_back leaves the global at (20000, 15000). With the new lines the stack unwinds through a destructor that assigns the saved value, so the global is (100, 200) again when the exception reaches the caller. On the normal path both versions end at (100, 200).

The fix I want is a small scope class, PartOriginScope. Its constructor copies the current global and stores the part's origin there, and its destructor writes the copy back. That ties the restore to the lifetime of a local object, so a return or a continue added to the loop later cannot skip it either. I delete the copy operations, because a copied scope would write a saved value back a second time, possibly after other code has set a new one. Nested scopes are fine, since locals are destroyed in reverse order and each one restores what it found.

A try block with a restore and a rethrow would also work, but it needs the assignment in two places, which is the sort of duplication that goes wrong later. Reserving capacity before the swap would remove the allocation from the loop, but it would hide the dependency instead of expressing it. Reserving an exact size for each part could also defeat the vector's geometric growth when many parts append to the same vector. Another option is TransformPartPoint from package_geometry.h, which takes the part itself. It probably gives the same coordinates, but I would have to check its rounding and how it treats g_partPosition first, so I keep TransformPoint.

The second half of the work is the record range. I move the part check, the FindPartPin call and the clamping into PartSectionRecords, which returns the existing PackageRecords struct from package_tables.h. That struct already describes a half-open range [first, end) of store records, so a new type is not needed. Its defaults are 1 and 1, so returning it untouched for a record that is not a part of a loaded package means an empty range. The section key and the FindPartPin arguments stay as they are.

The arithmetic has to come out the same. Today end is the smaller of first + max(count, 0) and kPackageStoreSize, and k starts at max(first, 1). The helper computes exactly these two values. For first 41 and count 6 the walk covers records 41 to 46 before and after. For first 9998 and count 5 the unclamped end is 10003, and kPackageStoreSize, which is 10000, limits the walk to 9998 and 9999 in both versions.

The empty cases deserve a look, because the range can come out reversed. The local outputs start at 0, and FindPartPin leaves them alone when no header matches, so the helper then returns first 1 and end 0. A count of -3 with first 12 gives 12 and 12. AppendPartPads therefore returns when first is at or above end, which covers both, and in these cases it does not touch the global at all. The present code swaps the origin in and out around a loop that runs zero times, so the caller ends with the same value either way.

Callers should notice nothing on the normal path. The design rule check, the routers and the via optimizer reach these pads through CollectCopperPads, and the maze grid build appends into its own vector. The signature of AppendPartPads is unchanged, and the helper is static while the scope class sits in an unnamed namespace, so neither can clash with names elsewhere. An allocation failure can still leave some of a part's pads in out, as it can today. I do not promise more than the restored position.

The comment at the top of the file says that the prior value is restored afterwards, which describes the hand-written restore. I reword it to name the scope and to say that an exception is covered. The comments about the store size limit, the negative count and record 0 move next to the values they explain, so the reason for each clamp stays beside its line.

A test should set g_partPosition to a value different from the part's origin, call AppendPartPads and check both that value and the resulting pad list, including order and packageRecord. A record that is not a part should leave the vector and the position alone. The throwing path is harder to reach, because the vector uses the default allocator. A test would need a replaced operator new that fails on demand, and it could then check that the position is back after catching std::bad_alloc.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's parts and free pads into CopperPad records in board coordinates. A part's pads
  * come from the package store range that FindPartPin gives. Each is placed by TransformPoint with
- * the part's rotation and mirror while g_partPosition temporarily holds the part's origin, and the
- * prior value is restored afterwards. Free pads are copied from their own record's fields.
+ * the part's rotation and mirror while a PartOriginScope keeps the part's origin in
+ * g_partPosition; the scope puts the prior value back on every way out, an exception included.
+ * Free pads are copied from their own record's fields.
  */
 #include "tracelyn/copper/copper_pads.h"
 
@@ -12,6 +13,26 @@
 #include "tracelyn/core/placed_pads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a part's origin in g_partPosition for as long as the object lives. The destructor puts
+// the caller's value back, also when an exception leaves the block.
+class PartOriginScope {
+public:
+    explicit PartOriginScope(const BoardObject& part) : saved_(g_partPosition)
+    {
+        g_partPosition = {part.w[0], part.w[1]};
+    }
+    PartOriginScope(const PartOriginScope&) = delete;
+    PartOriginScope& operator=(const PartOriginScope&) = delete;
+    ~PartOriginScope() { g_partPosition = saved_; }
+
+private:
+    const CurrentPart saved_;
+};
+
+}  // namespace
 
 void PadHalfSizes(int32_t sizeX, int32_t sizeY, int32_t rotation, int32_t& hx, int32_t& hy)
 {
@@ -23,24 +44,35 @@
     hy = (quarter ? sizeX : sizeY) / 2;
 }
 
+// The package store records [first, end) of the section the part selects. end is not above first
+// when the record is not a part of a loaded package or FindPartPin finds no section.
+static PackageRecords PartSectionRecords(const BoardObject& part)
+{
+    if (!part.isPart() || part.package() < 1 || part.package() > g_packages.count)
+        return {};
+    int sections = 0, count = 0, first = 0, value = 0;
+    const int key = part.w[5] == -1 ? 0 : (part.w[5] >> 3) & 3;
+    FindPartPin(part.package(), sections, count, first, key, value);
+    PackageRecords records;
+    // The range starts at 1 or more, so package record 0 is never read.
+    records.first = std::max(first, 1);
+    // end is capped at the package store size, and a negative count gives no pads.
+    records.end = std::min(first + std::max(count, 0), kPackageStoreSize);
+    return records;
+}
+
 void AppendPartPads(int index, std::vector<CopperPad>& out)
 {
     const BoardObject& part = g_board.objects[index];
-    if (!part.isPart() || part.package() < 1 || part.package() > g_packages.count)
+    const PackageRecords records = PartSectionRecords(part);
+    if (records.first >= records.end)
         return;
-    int sections = 0, count = 0, first = 0, value = 0;
-    const int key = part.w[5] == -1 ? 0 : (part.w[5] >> 3) & 3;
-    FindPartPin(part.package(), sections, count, first, key, value);
-    // end is capped at the package store size, and a negative count gives no pads. k starts at 1
-    // or more, so package record 0 is never read.
-    const int end = std::min(first + std::max(count, 0), kPackageStoreSize);
-    const CurrentPart saved = g_partPosition;
-    // TransformPoint takes the part's origin from g_partPosition. The caller's value is saved
-    // before this and restored after the loop.
-    g_partPosition = {part.w[0], part.w[1]};
+    // TransformPoint takes the part's origin from g_partPosition. The scope holds it there for
+    // the loop and restores the caller's value however the loop is left.
+    const PartOriginScope origin(part);
     const int32_t rotation = part.w[6] & 0xFFF;
     const int mirror = (part.w[6] >> 12) & 1;
-    for (int k = std::max(first, 1); k < end; ++k) {
+    for (int k = records.first; k < records.end; ++k) {
         const BoardObject& pad = g_packages.objects[static_cast<size_t>(k)];
         if (pad.kind() != kKindPad)
             continue;
@@ -60,7 +92,6 @@
         p.pin = pad.text();
         out.push_back(p);
     }
-    g_partPosition = saved;
 }
 
 CopperPad FreePad(int index)
